The driving control pictures are almost entirely white or light grey on a transparent background. Over a bright part of a scene, such as pale concrete or sky, the wheel, pedals, handbrake, mirror and gear knob can fade into what lies behind them, and a light tint does not help. Please give each of these pictures a thin dark edge around its whole shape, openings included, so that a player can find the controls on any background. Picture names and sizes must stay as they are. The gear stick may become slightly shorter so that its lower end is edged too.

The painters fill discs, bars and rounded rectangles directly into an `ImagePainter` that starts out transparent. The main colours are `kWhite`, the wheel's white `rim` and light greys such as `hub` at 0.85. Nothing dark separates a shape from what is drawn behind the sprite. The scenes tint these sprites, and a tint probably multiplies the colour, so a white picture under a light tint stays light. The contrast therefore has to be part of the picture.

What I want is a dark band just outside the combined shape of each picture. The shapes are signed distance functions that are negative inside, so widening a shape by 3 pixels only means subtracting 3 from its distance. The band also appears inside openings, because the `std::fabs` rings give a small positive distance on both of their sides.

The obvious approach is to fill a widened dark copy just before each existing fill. That fails where shapes overlap. On the wheel, the dark copy of a spoke would be painted after the rim and would leave a dark mark across it. The dark band has to lie beneath every shape of the picture, so the complete set of shapes must be known before the first one is painted.

I could write out a separate silhouette in each painter, but then every coordinate would stand twice and the two copies could drift apart. Instead I add a small local class, `OutlinedPainter`, with a `Fill` that takes the same arguments as before but only stores the shape and its colour. Its `Paint` first fills the band and then fills the stored shapes in their original order. `Sprite` calls `Paint` where it calls `Take` today, so the painters keep their existing form.

For the band I take the minimum of all the stored distances and subtract `kEdgeWidth`, all in one fill. Filling one widened copy per shape would also work with an opaque colour. I want the edge at 0.8 alpha so that it looks softer, though, and overlapping translucent copies would build up darker patches where two shapes meet. With a single fill the band is even everywhere.

Deferring the fills changes a lifetime rule that the comment at the top states: shapes capture locals by reference because `Fill` is done with them when it returns. After the change they are used until `Sprite` runs. Locals of the painter function, such as `cx` or `c`, still exist while the return expression is evaluated, so those captures remain valid. The pedal's `gy` lives only for one loop iteration, and a stored reference to it would dangle. The groove lambda therefore captures by value, and the comment at the top states the new rule.

The width of 3 follows from the room that the pictures leave. The wheel's rim reaches 124 of a half size of 128, so its band ends at 127. The pedal body is inset by 4 pixels on each side, which leaves 1 pixel beyond the band. The mirror housing spans columns 8 to 120 of 128, which is ample. A band of 4 would touch the image border on the wheel and the pedals, and the soft edge would be cut off there.

The gear stick is the exception. It is centred on row 140 with a half height of 60, so it ends at row 200, exactly the bottom of the image, and no band could fit below it. I move the centre to 138 and set the half height to 58. The upper end stays at row 80, while the lower end moves to row 196 and its band reaches row 199. Making the image taller would also work, but it would change the sprite's proportions wherever a scene lays it out.

The handbrake ring makes a good example. It lies 8 pixels either side of radius 40, so a point 50 pixels to the right of the centre has the distance |50 - 40| - 8 = 2. Today that is outside the shape and the point stays transparent. With the band the distance becomes 2 - 3 = -1, which is inside, so the point gets the dark colour at 0.8 alpha. A point 40 pixels from the centre has the distance -8 and still ends up white, because the opaque ring is painted over the band.

In the same picture, the bar ends at row 78 and the dot starts at row 84. The band reaches 3 pixels from each side and so fills that 6-pixel gap with dark. The two parts still read as separate, and probably more clearly than when the background shows through, so I only adjust the comment. On the pedal, the grooves lie well within the white body. Their share of the band is completely covered when the body is painted, so no dark line appears around them.

Edge pixels change a little as well. A pixel that a white shape half covers is now blended over the dark band instead of over transparency, so it comes out greyish, which is what an outlined shape should look like. Painting also evaluates each shape once more per pixel for the silhouette. The library makes a generated image on first use and these pictures are small, so I accept that cost.

The scenes only call `RegisterDrivingIcons` and then refer to the sprites by name, so they need no change. A test should look up each sprite, check that its size is unchanged, and sample a point about 2 pixels outside a shape to find it dark and mostly opaque. It should also check that the middle of the handbrake ring's stroke is still white and that the wheel's corners are transparent. For the gear knob, a sample near row 198 on the centre line should be dark. An existing test that compares exact pixels right beside a shape would need another look, but I think that is unlikely.

@@ -1,12 +1,18 @@
 /*
  * Paints the driving controls' pictures from discs, bars and rounded rectangles, and registers the
  * painters by name in the shared texture library. Within a picture the order of the fills matters,
- * as later shapes cover earlier ones. Most shapes capture local values by reference, which relies
- * on Fill being done with the shape when it returns.
+ * as later shapes cover earlier ones. The fills are only collected at first: Sprite paints a dark
+ * edge around all of them together and then the shapes over it. A shape is thus in use until Sprite
+ * returns. It may capture the locals of its painter function by reference, but must copy those of
+ * an inner block such as a loop body.
  */
 #include "content/scenes/DrivingIcons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/render/ImagePainter.h"
 #include "engine/render/TextureLibrary.h"
@@ -17,18 +23,57 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 
-Bitmap Sprite(ImagePainter& p) {
-    Bitmap img = p.Take();
+// The edge keeps the light pictures readable on bright backgrounds. It is dark enough to stay dark
+// under any tint. Shapes must keep 4 pixels from the image's border to leave room for it.
+constexpr float kEdgeWidth = 3;
+constexpr Color kEdge{0.08f, 0.09f, 0.12f, 0.8f};
+
+// Collects the shapes of one picture, so that the edge can go beneath all of them.
+class OutlinedPainter {
+  public:
+    OutlinedPainter(int width, int height) : painter_(width, height) {}
+
+    // Stores the shape; nothing is painted before Paint.
+    void Fill(ImagePainter::Distance shape, Color c) { parts_.push_back({std::move(shape), c}); }
+
+    Bitmap Paint() {
+        // One fill for the whole silhouette: the edge is translucent, and separate fills would
+        // show darker patches where they overlap.
+        painter_.Fill([this](float x, float y) { return Silhouette(x, y) - kEdgeWidth; }, kEdge);
+        for (const Part& part : parts_) painter_.Fill(part.shape, part.color);
+        return painter_.Take();
+    }
+
+  private:
+    struct Part {
+        ImagePainter::Distance shape;
+        Color color;
+    };
+
+    // Distance to the nearest of the shapes.
+    float Silhouette(float x, float y) const {
+        float d = std::numeric_limits<float>::max();
+        for (const Part& part : parts_) d = std::min(d, part.shape(x, y));
+        return d;
+    }
+
+    ImagePainter painter_;
+    std::vector<Part> parts_;
+};
+
+Bitmap Sprite(OutlinedPainter& p) {
+    Bitmap img = p.Paint();
     img.repeat = false;
     return img;
 }
 
 Bitmap SteeringWheel() {
     constexpr float c = 128;
-    ImagePainter p(256, 256);
+    OutlinedPainter p(256, 256);
     Color rim{1, 1, 1, 1}, hub{0.85f, 0.85f, 0.88f, 1};
-    // The rim is 16 pixels either side of radius 108, so it reaches from 92 to 124 and stays
-    // inside the half size of 128. The spokes run out to 100 and so end within the rim.
+    // The rim is 16 pixels either side of radius 108, so it reaches from 92 to 124. Its dark edge
+    // ends at 127, still inside the half size of 128. The spokes run out to 100 and so end within
+    // the rim.
     p.Fill([&](float x, float y) { return std::fabs(ImagePainter::Circle(x, y, c, c, 108)) - 16; }, rim);
     // Three spokes: left, right and down (image rows grow downwards).
     p.Fill([&](float x, float y) { return ImagePainter::Segment(x, y, c - 100, c + 6, c + 100, c + 6, 13); },
@@ -45,31 +90,32 @@
 // on the height of 220 and keep 24 pixels from either side.
 Bitmap Pedal(bool wide) {
     int w = wide ? 160 : 120, h = 220;
-    ImagePainter p(w, h);
+    OutlinedPainter p(w, h);
     float cx = w / 2.0f, cy = h / 2.0f;
     p.Fill([&](float x, float y) { return ImagePainter::RoundedRect(x, y, cx, cy, cx - 4, cy - 4, 22); },
            kWhite);
     Color groove{0.72f, 0.74f, 0.78f, 1};
     for (int i = 0; i < 5; ++i) {
         float gy = 40.0f + i * 35.0f;
-        p.Fill([&](float x, float y) { return ImagePainter::Segment(x, y, 24, gy, w - 24.0f, gy, 6); },
+        // By value, as gy is gone by the time the shapes are painted.
+        p.Fill([=](float x, float y) { return ImagePainter::Segment(x, y, 24, gy, w - 24.0f, gy, 6); },
                groove);
     }
     return Sprite(p);
 }
 
 Bitmap Handbrake() {
-    ImagePainter p(128, 128);
+    OutlinedPainter p(128, 128);
     p.Fill([](float x, float y) { return std::fabs(ImagePainter::Circle(x, y, 64, 64, 40)) - 8; }, kWhite);
-    // The bar ends at row 78 and the dot below starts at 84; the gap makes them read as an
-    // exclamation mark inside the ring.
+    // The bar ends at row 78 and the dot below starts at 84; the gap, which the dark edge fills
+    // from both sides, makes them read as an exclamation mark inside the ring.
     p.Fill([](float x, float y) { return ImagePainter::RoundedRect(x, y, 64, 54, 8, 24, 4); }, kWhite);
     p.Fill([](float x, float y) { return ImagePainter::Circle(x, y, 64, 92, 8); }, kWhite);
     return Sprite(p);
 }
 
 Bitmap Mirror() {
-    ImagePainter p(128, 128);
+    OutlinedPainter p(128, 128);
     p.Fill([](float x, float y) { return ImagePainter::RoundedRect(x, y, 64, 56, 56, 30, 26); }, kWhite);
     p.Fill([](float x, float y) { return ImagePainter::RoundedRect(x, y, 64, 56, 46, 20, 18); },
            {0.55f, 0.75f, 0.95f, 1});
@@ -79,8 +125,9 @@
 }
 
 Bitmap GearKnob() {
-    ImagePainter p(128, 200);
-    p.Fill([](float x, float y) { return ImagePainter::RoundedRect(x, y, 64, 140, 14, 60, 7); },
+    OutlinedPainter p(128, 200);
+    // The stick ends at row 196, which leaves room for the dark edge below it.
+    p.Fill([](float x, float y) { return ImagePainter::RoundedRect(x, y, 64, 138, 14, 58, 7); },
            {0.75f, 0.76f, 0.8f, 1});
     // Drawn after the stick, whose upper end it covers.
     p.Fill([](float x, float y) { return ImagePainter::Circle(x, y, 64, 56, 50); }, kWhite);
